The tip of the day tests leave several promised rules of the tips file and its dialog unchecked. Please cover these:
- a separator needs five signs at the start of its line
- how the rest of an over-long line is treated when it is text, part of a row of signs, or a Help line
- rewinding and reopening the file
- a file that cannot be opened, or that ends before any separator
- several sessions in a row across the last tip
- tutorial launches that fail, or that return a non-negative result other than S_OK

A regression in any of these would currently go unnoticed. Existing checks must stay.

The header of the tips classes makes fairly precise promises. A tip ends at a line starting with five equals signs, the last action line in a tip wins, a long line is read 511 characters at a time, and a negative result of a demo or tutorial launch reports a message. The tests pin some of this, but several promises have no check at all. I want to close those gaps in this test file without touching the program.

The clearest gap is in CTipsFile itself. It offers Rewind, IsOpen and HadReadError, and the places I am working on call none of them. The direct reading at the end of the long-line test goes forward through one file and stops when ReadTip returns false. The dialog probably depends on going back to the start whenever it shows a tip by number, so a broken Rewind might show up there, but only as a confusing wrong text. A check on the file class itself would point at the cause.

To read files directly in more than one test I need a small loop that collects every remaining tip. I put it in a free function, ReadAll, which takes an open CTipsFile. It gives each read a fresh Tip, so an action or topic found in one tip cannot be left over from the tip before it. On top of that, a fixture member named ReadTips writes a text, opens it and returns its tips. If the open fails, it records a failure and returns an empty list, because reading from an unopened file would only hide the real problem.

The separator rule deserves a near miss on each side. Four signs on a line of their own are not a separator, so "Four ", "====" and "signs" should join into "Four ====signs". Five signs in the middle of a line are not a separator either, so "Signs ===== inside" stays whole. A line that begins with five signs and carries on with more text still ends the tip, and what follows the signs belongs to no tip. I put "Help: 3" there and check that neither the tip it closes nor the next one gets an action.

I leave out one tempting case, a separator indented by a blank. The header says that a separator line starts with the signs, so such a line would be text, but whether the blank itself survives in the joined text is a detail I would have to check first. The sign row in the middle of a line tests the same rule without that question.

The long-line case has the same kind of gap. The present input puts the separator exactly at the 512th character, where a piece of its own begins, and then reads "next". That shows a separator being recognised at the start of a piece. It does not show that an ordinary remainder is joined back on, or that a row of signs cut in two by the piece limit is not taken for a separator.

Two inputs make this concrete. A line of 509 letters followed by five signs is read as a first piece of 509 letters and two signs, and then a second piece of three signs. Neither piece starts with five signs, so the tip's text should be the 509 letters plus all five signs, and the tip should end only at the separator on the next line. A line of 511 letters followed by "Help: 5" splits right before "Help:", so the tip should keep 511 letters as text and carry topic 5. The present lines check neither input. A plain line of 600 letters completes the set and should come back with all 600.

For Rewind I want two starting positions, since they can fail in different ways. After the whole file has been read, the stream is at its end, and rewinding has to make it readable again. After only the first tip, the stream is in the middle. Both times the next tip must be "First tip.". The same test closes the file and opens it again, and expects three tips as before. IsOpen is checked before the first open, while the file is open and after the close.

The test for missing and empty files looks only at the message shown by the dialog. I add the file-level view next to it. Opening the missing path returns false and leaves the object not open. The file with nothing but unterminated text does open, yields no tips, and reports no read error. The last point matters because running out of file and failing to read both make ReadTip return false, and HadReadError is what tells them apart. I leave the folder case as it is, since its message already shows that it is refused.

Next come the sessions. The present test closes while tip 2 is shown and ends once currentTip is 3, so it never uses that number to start another session. I carry it on through three fresh CTipOfDay objects, each starting from the number the previous one left. Number 3 shows "Third line." and closing makes it 4. Number 4 is past the end, so the next session shows "First tip." and, once wrapped to 1, closes at 2. Number 2 then shows "Second tip.". This is how the stored number is meant to be used from one start to the next, and it includes the wrap after the last tip.

The table of stored numbers gets the two ends of the valid range, 1 and 3. It has values outside the range and 2 in the middle, so a comparison that is off by one at either end could wrap a valid number and still satisfy the table. The later steps start from 3 too, but they move on before they look at the text, so a direct row makes a failure much easier to read.

For Show me, the present test forces a failure only for a demo. The header says that a negative result of either launcher reports the message, so I add a fourth tip whose last action is TutorLaunch. With S_FALSE, which is 1, nothing should be asked. With E_FAIL the prompt should start with the same text as for the demo. Using S_FALSE and not S_OK separates a test for negative results from a test for anything other than zero.

A fifth tip has a Movie line followed by a Help line. The present tips show a Movie line beating an earlier Help line and a Demo line beating an earlier TUTORLAUNCH line, but not a Help line beating a launch. I leave m_result at E_FAIL while that tip runs, because showHelpTopic returns nothing and so must not cause a second prompt. The recorded calls should then be two "showme  -h Styles" and one "help 9". I clear the recorded calls and prompts after the existing checks, so those checks stay exactly as strict as they are.

I considered checking Tip::argument directly for these tips. The callbacks already receive the text that matters, including its leading blank, so checking the calls covers what the application gets and ties the tests to fewer internals. The remaining work is the comment at the top of the file: it says that only the last test reads from the file class, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks how a tips file is cut into tips and how the tip window's logic moves through them. The
  * fixture writes small files into a temporary folder and replaces the three actions with callbacks
  * that log their calls. Tests set the stored tip number, initialize from the file and then step,
- * act or close, reading the public members after each move. The last test reads tips directly from
- * the file class.
+ * act or close, reading the public members after each move. The tests at the end, and part of the
+ * one on missing and empty files, read tips directly from the file class.
  */
 #include "costdesk/app/TipOfDay.h"
 #include "platform/ui/ui.h"
@@ -18,6 +18,15 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The tips left in an open file. Each is read into a fresh Tip, so none of its members can come
+// from the tip before.
+std::vector<Tip> ReadAll(CTipsFile& file)
+{
+    std::vector<Tip> tips;
+    for (Tip tip; file.ReadTip(tip); tip = Tip{}) tips.push_back(tip);
+    return tips;
+}
 
 class TipOfDayTest : public testing::Test {
 protected:
@@ -50,6 +59,16 @@
         return path;
     }
 
+    std::vector<Tip> ReadTips(const std::string& text)
+    {
+        CTipsFile file;
+        if (!file.Open(Write(text))) {
+            ADD_FAILURE() << "can't open the written tips file";
+            return {};
+        }
+        return ReadAll(file);
+    }
+
     // Holds three tips: separators may be longer than five signs or end in CR LF, and text after
     // the last one is not a tip. Line ends inside a tip are dropped, so "Third " and "line." join
     // with the space already there.
@@ -76,7 +95,8 @@
     // Not a remainder: a number past the end goes to the first tip, so 5 of 3 gives 1 and not 2,
     // and a number below 1 goes to the last.
     for (const Case& c : {Case{5, 1, "First tip."}, Case{0, 3, "Third line."}, Case{2, 2, "Second tip."},
-                          Case{-3, 3, "Third line."}}) {
+                          Case{-3, 3, "Third line."}, Case{1, 1, "First tip."},
+                          Case{3, 3, "Third line."}}) {
         CTipOfDay tips;
         tips.currentTip = c.stored;
         tips.Initialize(path);
@@ -95,13 +115,26 @@
     m_tips.OnClose();
     // Closing while tip 2 is shown moves the number on, so the next session starts with tip 3.
     EXPECT_EQ(m_tips.currentTip, 3);
+
+    // Closing on the last tip leaves a number past the end, so the session after it starts over.
+    int stored = m_tips.currentTip;
+    for (const char* text : {"Third line.", "First tip.", "Second tip."}) {
+        CTipOfDay session;
+        session.currentTip = stored;
+        session.Initialize(path);
+        EXPECT_EQ(session.tipText, text) << stored;
+        session.OnClose();
+        stored = session.currentTip;
+    }
 }
 
 TEST_F(TipOfDayTest, ActionsStartWhatTheTipNamesAndTheLastOneWins)
 {
     const std::string path = Write("Joined \ntext\nhelp: 120\n=====\n"
                                    "Help: 7\nMovie: -h Markup\n=====\n"
-                                   "TUTORLAUNCH: -h Undo\nDemo: Pasting\n=====\n");
+                                   "TUTORLAUNCH: -h Undo\nDemo: Pasting\n=====\n"
+                                   "Demo: Intro\nTutorLaunch: -h Styles\n=====\n"
+                                   "Movie: -h Undo\nHelp: 9\n=====\n");
     m_tips.currentTip = 1;
     m_tips.Initialize(path);
     EXPECT_EQ(m_tips.tipText, "Joined text");
@@ -119,17 +152,42 @@
     EXPECT_EQ(m_calls, (std::vector<std::string>{"help 120", "showme  -h Markup", "demo  Pasting"}));
     ASSERT_EQ(m_prompt.Asked().size(), 1u);
     EXPECT_EQ(m_prompt.Asked()[0].text.rfind("Unable to launch interactive video", 0), 0u);
+
+    m_calls.clear();
+    m_prompt.Clear();
+    m_tips.OnNextTip();
+    // Only a negative result is a failure, so S_FALSE reports nothing.
+    m_result = S_FALSE;
+    m_tips.OnShowMe();
+    EXPECT_TRUE(m_prompt.Asked().empty());
+    m_result = E_FAIL;
+    m_tips.OnShowMe();
+    ASSERT_EQ(m_prompt.Asked().size(), 1u);
+    EXPECT_EQ(m_prompt.Asked()[0].text.rfind("Unable to launch interactive video", 0), 0u);
+    // A help topic has no result, so the failure still set adds no second prompt.
+    m_tips.OnNextTip();
+    m_tips.OnShowMe();
+    EXPECT_EQ(m_prompt.Asked().size(), 1u);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"showme  -h Styles", "showme  -h Styles", "help 9"}));
 }
 
 TEST_F(TipOfDayTest, MissingEmptyOrUnreadableFilesSaySo)
 {
     m_tips.Initialize(m_folder + "/none.tps");
     EXPECT_EQ(m_tips.tipText, "Can't open daily tips file (Help.tps).");
+    CTipsFile missing;
+    EXPECT_FALSE(missing.Open(m_folder + "/none.tps"));
+    EXPECT_FALSE(missing.IsOpen());
 
     CTipOfDay empty;
     // A tip counts only once a separator closes it, so this file opens but has none.
     empty.Initialize(Write("Only text after the last separator\n"));
     EXPECT_EQ(empty.tipText, "Tips File is Empty.");
+    CTipsFile unclosed;
+    ASSERT_TRUE(unclosed.Open(m_folder + "/HELP.TPS"));
+    EXPECT_TRUE(ReadAll(unclosed).empty());
+    // Running out of file before a separator is not a read error.
+    EXPECT_FALSE(unclosed.HadReadError());
 
     CTipOfDay folder; // a folder is no file: refused at the open, never read
     folder.Initialize(m_folder);
@@ -151,3 +209,52 @@
     EXPECT_EQ(tip.text, "next");
     EXPECT_FALSE(file.ReadTip(tip));
 }
+
+TEST_F(TipOfDayTest, RestOfALongLineIsReadAsTheNextLine)
+{
+    // The second line has its five signs cut into two and three, so neither piece is a separator.
+    // In the third, "Help:" starts at the 512th character and so at the start of a piece.
+    const std::vector<Tip> tips = ReadTips(std::string(600, 'b') + "\n=====\n" +
+                                           std::string(509, 'c') + "=====\n=====\n" +
+                                           std::string(511, 'd') + "Help: 5\n=====\n");
+    ASSERT_EQ(tips.size(), 3u);
+    EXPECT_EQ(tips[0].text, std::string(600, 'b'));
+    EXPECT_EQ(tips[1].text, std::string(509, 'c') + "=====");
+    EXPECT_EQ(tips[2].text, std::string(511, 'd'));
+    EXPECT_EQ(tips[2].action, TipAction::helpTopic);
+    EXPECT_EQ(tips[2].helpTopic, 5);
+}
+
+TEST_F(TipOfDayTest, SeparatorIsFiveSignsAtTheStartOfALine)
+{
+    // What follows the signs on a separator line belongs to no tip.
+    const std::vector<Tip> tips = ReadTips("Four \n====\nsigns\n=====\n"
+                                           "Signs ===== inside\n===== Help: 3\nLast\n=====\n");
+    ASSERT_EQ(tips.size(), 3u);
+    EXPECT_EQ(tips[0].text, "Four ====signs");
+    EXPECT_EQ(tips[1].text, "Signs ===== inside");
+    EXPECT_EQ(tips[1].action, TipAction::none);
+    EXPECT_EQ(tips[2].text, "Last");
+    EXPECT_EQ(tips[2].action, TipAction::none);
+}
+
+TEST_F(TipOfDayTest, RewindAndReopenStartAtTheFirstTip)
+{
+    const std::string path = Write(kThreeTips);
+    CTipsFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadAll(file).size(), 3u);
+    // The first pass rewinds from the end of the file, the second from behind the first tip.
+    for (int pass = 0; pass < 2; ++pass) {
+        file.Rewind();
+        Tip tip;
+        ASSERT_TRUE(file.ReadTip(tip)) << pass;
+        EXPECT_EQ(tip.text, "First tip.") << pass;
+    }
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(ReadAll(file).size(), 3u);
+}
